The Ctrl+Home test in the page-in-view suite compares the view after the key with the view grabbed when the script opened, but never looks at what the opened view shows. If a script opened with its first line hard against the top of the pane and Ctrl+Home returned there, the test would still pass. Have the test establish that the opened view has desk above the first sheet and a blank top margin before the first print. After Ctrl+Home, a failure should also tell which of the two positions moved and by how much.

The Ctrl+Home test grabs the pane as `before` when the script has opened, goes to the end and back, and grabs it again as `after`. It then expects a scroll position of 0 and `after == before`. The comment above that comparison promises more: the desk above the sheet, the sheet's top margin, then the first line. Nothing in the test checks that `before` shows those three things, so the comment describes an assumption about the opened view and not a result.

That matters because the opened view is the only reference. Suppose the layout changes so that scroll position 0 puts the sheet's top edge at row 0 of the pane, with no desk above it. The script opens that way, Ctrl+Home returns to the same place, the scroll position is 0 and the two images are equal. Every present expectation holds, although the view lacks the desk that the comment at the top of the file says it brings back.

I therefore want to measure the grab downwards. A small helper, `SheetDown`, returns a `Down` with two rows: `top`, the first row in the sheet's middle column that is not desk, and `firstLine`, the first row below with print on it. It takes the sheet's columns from `SheetAcross` at half the pane's height, and the desk colour from the pixel at the top left corner. That corner should be desk whether or not there is desk above the sheet, because the page is centred in a window wider than itself. Either row stays -1 when it is not found.

Finding the print needs some care. The sheet probably has an edge line, and perhaps a shadow, and neither should count as text. The helper skips 8 pixels below the sheet's top and 8 at each side, and counts a pixel as print when `qGray` gives less than 128. A threshold is safer here than comparing with the paper colour, since a faint tint or guide on the paper would then pass for the first line. The skipped 8 rows stay well below the margin I ask for, so print that starts just after them is still caught.

For the margin I ask for a quarter of an inch, which is 18 pixels at 100%, scaled by `text.GetZoom()`. The real top margin of a script page is probably about an inch, but a page header may stand higher than the first paragraph, and I do not want the test to fix the page format. A quarter inch is enough to tell a margin from a line that sits at the sheet's edge. Pinning the exact number of rows would make the test fail on any harmless change of the desk's height.

Take a grab at 100% whose sheet starts at row 20 and whose first print is at row 92. `SheetDown` gives 20 and 92, so the desk check passes and the margin of 72 exceeds 18. Now take one whose sheet starts at row 0. Today the test accepts it as long as Ctrl+Home restores the same image. With the new check `opened.top` is 0, `ASSERT_GT` stops the test before any key is sent, and the message says that the desk is missing. A sheet at row 20 with print at row 30 leaves 10 rows, which fails the margin check.

After Ctrl+Home the same two rows are measured again and compared with the opened ones. Those comparisons are weaker than the image equality, which I keep, but they make its failure readable. If the view came back 12 rows too low, the image check only says false and names a picture, whereas `back.top` against `opened.top` gives both numbers.

The missing desk and the missing print are assertions because the later comparisons mean nothing without them, while a thin margin is only an expectation, so the Ctrl+Home part still runs. The one thing I still have to check is the grab of the fixture script itself: its first print should be dark enough for the threshold of 128. The comment at the top of the file also gains a sentence, since the opened view is now tested in its own right.

@@ -3,6 +3,8 @@
 // every zoom the View menu offers up to one that fills the window; and
 // Ctrl+Home from the end of a script brings back the top of the first
 // page, its top margin and the desk above it, not only its first line.
+// The view a script opens with is measured for the same: desk, then the
+// blank margin, then print.
 // Through the program's own start-up, real keys and grabs of the pane
 // (build/screenshots/page-in-view/).
 
@@ -49,6 +51,29 @@
         if (out.left < 0) out.left = x;
         out.right = x;
     }
+    return out;
+}
+
+// Where the first sheet stands down a grab: its first row, below the desk,
+// and the first row under that with print on it; -1 for what is not there.
+struct Down {
+    int top = -1;
+    int firstLine = -1;
+};
+
+Down SheetDown(const QImage& shown) {
+    constexpr int kEdge = 8;  // passes over a line or shadow at the sheet's edge
+    const Across sheet = SheetAcross(shown, shown.height() / 2);
+    Down out;
+    if (sheet.left < 0) return out;
+    const QRgb desk = shown.pixel(0, 0);
+    const int middle = (sheet.left + sheet.right) / 2;
+    for (int y = 0; y < shown.height() && out.top < 0; ++y)
+        if (shown.pixel(middle, y) != desk) out.top = y;
+    if (out.top < 0) return out;
+    for (int y = out.top + kEdge; y < shown.height() && out.firstLine < 0; ++y)
+        for (int x = sheet.left + kEdge; x <= sheet.right - kEdge; ++x)
+            if (qGray(shown.pixel(x, y)) < 128) out.firstLine = y;
     return out;
 }
 
@@ -145,6 +170,12 @@
     ASSERT_NE(window, nullptr);
     QMTxText& text = *window->GetTextWindow().GetText();
     const QImage before = Grab(*window, "opened");
+    // The opened view is what Ctrl+Home is held to, so it has to show the
+    // desk and the margin itself: a quarter of an inch of blank at least.
+    const Down opened = SheetDown(before);
+    ASSERT_GT(opened.top, 0) << "no desk above the sheet, see build/screenshots/page-in-view/opened.png";
+    ASSERT_GE(opened.firstLine, 0) << "no print on the first sheet";
+    EXPECT_GE(opened.firstLine - opened.top, 18 * text.GetZoom() / 100) << "no top margin above the first print";
     ASSERT_TRUE(SendWhile(*window, {QStringLiteral("key ctrl+End")}, [&] { return text.GetScrollPosition().y > 0; }));
     ASSERT_TRUE(SendWhile(*window, {QStringLiteral("key ctrl+Home")}, [&] {
         return text.GetSelectionRange().GetStart() == 0 && text.GetScrollPosition().y < 1000;
@@ -153,6 +184,9 @@
     EXPECT_EQ(text.GetScrollPosition().y, 0) << "the view went back to the text's top";
     // As when the script opened: the desk above the sheet, the sheet's top
     // margin, then the first line.
+    const Down back = SheetDown(after);
+    EXPECT_EQ(back.top, opened.top) << "the sheet's top edge moved";
+    EXPECT_EQ(back.firstLine, opened.firstLine) << "the first print moved";
     EXPECT_TRUE(after == before) << "see build/screenshots/page-in-view/after-ctrl-home.png";
 }
 
